INT 10h gives a program no sign that a video request was refused. Asking for a mode other than 3 and 10h, a display page the current mode lacks, a palette register the BIOS does not set, or an unknown function or subfunction returns as if it had worked. Reading a character in graphics mode answers AX = 0, which looks like a real cell. In these cases the caller should get the carry flag set, and a request that is served should return with carry clear, so that a program can fall back instead of drawing on a wrong assumption.

The dispatcher `VideoService` switches on `r.ah` and calls a helper for most functions. The helpers do check their arguments, but they return `void`, so a refusal stops inside them. `SetMode` returns early for an unsupported mode, `SetActivePage` returns early for a page that is too high, and the `default` branch just breaks. The registers come back looking the same as after a successful call, and that lost result is the whole problem.

A mode request shows it well. With AX = 0013h, `SetMode` computes `mode` as 13h, which is neither `kTextMode` nor `kGraphicsMode`, and returns. AX is still 0013h and the flags are whatever the caller passed in. A program that goes on to draw for mode 13h does so while the machine is still in its previous mode. With the change, the same call still leaves the mode alone but returns with carry set, while AX = 0003h sets the mode and returns with carry clear.

Character reading is the least obvious case. In graphics mode `ReadCell` sets `r.ax` to 0 because characters are not read back from the planes. In text mode, a cell holding character 0 with attribute 0 gives exactly the same AX. I keep the zero answer, since a caller may already rely on it, and let carry distinguish the two: set in graphics mode, clear after a text read.

The carry flag is the natural channel. `pc::Regs` already has `SetCarry`, which changes only the carry bit in `flags`, and DOS-era programs commonly test carry after an interrupt. An error code in AX would overwrite registers that callers of these functions may expect back unchanged. An exception would be worse, because an unsupported INT 10h request is an ordinary thing for a program to try, often as a probe. Neither fits a service that has so far ignored such requests quietly.

Carry has to be written on success as well as on refusal. If it were only set on failure, a caller that reuses a `Regs` object after a refused call, or enters with carry already set, would see a stale failure. So `VideoService` starts with `served` true, lets the branches that can refuse change it, and calls `r.SetCarry(!served)` once after the switch. A caller that expected carry to survive INT 10h untouched would notice this; that is unlikely, and the flag would be no use otherwise.

For the helpers private to this module's source, returning `bool` is the simplest route: `SetActivePage`, `ReadCell`, `SetAttributeRegister` and `PaletteService` each know best whether they did the work. `SetMode` is different, because it is declared as `void` in the services header and other code may call it directly. I leave its signature alone and put the mode test in a small local predicate, `SupportsMode`, used by both `SetMode` and the dispatcher. The predicate masks off bit 7 itself, so AL = 90h, which is mode 10h with video memory kept, counts as supported.

Page limits depend on the mode, and the existing comparison already handles that: the limit is 2 in graphics mode and 8 in text mode. AX = 0503h is therefore served in text mode and refused in mode 10h, and AX = 0508h is refused in both. The test runs before `kActivePage`, `kPageStart` or the CRTC start address is written, so a refused page change leaves the display as it was.

In the palette service, `SetAttributeRegister` accepts indexes 0 to 15 and 11h and silently drops anything else. Today AX = 1000h with BL = 12h stores nothing but still increments `e.generation`, which tells the monitor that the picture may have changed. I return false before the increment, so this request gets carry set and no longer causes a needless presentation. The table load with AL = 02h passes only indexes 0 to 15 and 11h, so its results need no check, and an unknown AL goes to the `default` branch, which now returns false.

AH = 12h needs a little care about order. The EGA information branch overwrites `r.bl` with 3, so the comparison with 10h must be stored in `served` before the branch body runs. Other BL values do nothing today and will report carry. Similarly, `ReadCell` and the mode query overwrite AH, which is harmless because the switch has already read it and the outcome is held in a local variable.

Tests should call INT 10h with carry preset both ways. They should check that modes 03h and 90h clear it and mode 13h sets it without changing the current mode, and that page 3 is accepted in text mode but refused in mode 10h with the active page unchanged. They should also cover palette register 12h, an unknown AL under AH = 10h, AH = 12h with BL = 10h and with another value, and an unknown AH. For AH = 08h they should pin AX = 0 together with carry set in graphics mode, and carry clear for a cell read in text mode.

@@ -25,10 +25,11 @@
   ++s.ega.generation;
 }
 
-void SetActivePage(pc::Machine& m, uint8_t page) {
+// Answers false, with nothing changed, for a page the current mode does not have.
+bool SetActivePage(pc::Machine& m, uint8_t page) {
   pc::SharedBlock& s = m.Shared();
   const bool graphics = InGraphicsMode(s);
-  if (page >= (graphics ? 2 : 8)) return;
+  if (page >= (graphics ? 2 : 8)) return false;
   const uint16_t start = uint16_t(page * LowWord(s, kPageSize));
   s.low[kActivePage] = page;
   SetLowWord(s, kPageStart, start);
@@ -38,31 +39,41 @@
   s.ega.crtc[0x0D] = uint8_t(crtcStart);
   const CursorPosition c = Cursor(s, page);
   SetCursor(m, page, c.column, c.row);
+  return true;
 }
 
-void ReadCell(pc::Machine& m, pc::Regs& r) {
+// Answers false when the mode has no character to read.
+bool ReadCell(pc::Machine& m, pc::Regs& r) {
   pc::SharedBlock& s = m.Shared();
   if (InGraphicsMode(s)) {
     r.ax = 0;  // characters are not read back from the planes
-    return;
+    return false;
   }
   const CursorPosition c = Cursor(s, r.bh);
   const uint32_t at = ((r.bh & 7) * 0x1000u + (c.row * kTextColumns + c.column) * 2u) & (pc::kTextSize - 1);
   r.al = s.text[at];
   r.ah = s.text[at + 1];
+  return true;
 }
 
-void SetAttributeRegister(pc::EgaState& e, uint8_t index, uint8_t value) {
+// Answers false for an index that is neither a palette register nor the overscan colour.
+bool SetAttributeRegister(pc::EgaState& e, uint8_t index, uint8_t value) {
   if (index < 16)
     e.palette[index] = value & 0x3F;
   else if (index == 0x11)
     e.overscan = value & 0x3F;
+  else
+    return false;
+  return true;
 }
 
-void PaletteService(pc::Machine& m, pc::Regs& r) {
+// Answers false, with nothing changed, for an unknown subfunction or register.
+bool PaletteService(pc::Machine& m, pc::Regs& r) {
   pc::EgaState& e = m.Shared().ega;
   switch (r.al) {
-    case 0x00: SetAttributeRegister(e, r.bl, r.bh); break;
+    case 0x00:
+      if (!SetAttributeRegister(e, r.bl, r.bh)) return false;
+      break;
     case 0x01: e.overscan = r.bh & 0x3F; break;
     case 0x02:  // ES:DX: 16 palette registers and the overscan colour
       for (uint8_t i = 0; i < 17; ++i)
@@ -71,9 +82,16 @@
     case 0x03:  // BL 1: attribute bit 7 blinks, 0: it gives bright backgrounds
       e.attrMode = uint8_t(r.bl & 1 ? e.attrMode | 0x08 : e.attrMode & ~0x08);
       break;
-    default: return;
+    default: return false;
   }
   ++e.generation;
+  return true;
+}
+
+// AL as AH=00h takes it: bit 7 only asks to keep video memory.
+bool SupportsMode(uint8_t al) {
+  const uint8_t mode = al & 0x7F;
+  return mode == kTextMode || mode == kGraphicsMode;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
 void SetMode(pc::Machine& m, uint8_t al) {
   const uint8_t mode = al & 0x7F;
   const bool keep = al & 0x80;
-  if (mode != kTextMode && mode != kGraphicsMode) return;
+  if (!SupportsMode(al)) return;
   const bool graphics = mode == kGraphicsMode;
   pc::SharedBlock& s = m.Shared();
   ega::ResetForMode(s.ega, graphics, !keep);
@@ -111,10 +129,16 @@
   SetCursorShape(m, 0x06, 0x07);
 }
 
+// Carry comes back set when the request was refused (a mode, page, palette register, function or
+// subfunction there is not, or a character read in graphics mode), clear when it was served.
 void VideoService(pc::Machine& m, pc::Regs& r) {
   pc::SharedBlock& s = m.Shared();
+  bool served = true;
   switch (r.ah) {
-    case 0x00: SetMode(m, r.al); break;
+    case 0x00:
+      served = SupportsMode(r.al);
+      SetMode(m, r.al);
+      break;
     case 0x01: SetCursorShape(m, r.ch, r.cl); break;
     case 0x02: SetCursor(m, r.bh, r.dl, r.dh); break;
     case 0x03: {
@@ -124,12 +148,12 @@
       r.cx = LowWord(s, kCursorType);
       break;
     }
-    case 0x05: SetActivePage(m, r.al); break;
+    case 0x05: served = SetActivePage(m, r.al); break;
     case 0x06:
     case 0x07:
       Scroll(m, ActivePage(s), Window{r.ch, r.cl, r.dh, r.dl}, r.al, r.ah == 0x06, r.bh);
       break;
-    case 0x08: ReadCell(m, r); break;
+    case 0x08: served = ReadCell(m, r); break;
     case 0x09: WriteCells(m, r.bh, r.al, r.bl, r.cx, true); break;
     case 0x0A: WriteCells(m, r.bh, r.al, r.bl, r.cx, false); break;
     case 0x0E: Teletype(m, r.al, r.bl); break;
@@ -138,17 +162,19 @@
       r.ah = uint8_t(LowWord(s, kColumns));
       r.bh = ActivePage(s);
       break;
-    case 0x10: PaletteService(m, r); break;
+    case 0x10: served = PaletteService(m, r); break;
     case 0x12:
-      if (r.bl == 0x10) {  // EGA information: colour, 256 KB, no features, the switches
+      served = r.bl == 0x10;
+      if (served) {  // EGA information: colour, 256 KB, no features, the switches
         r.bh = 0;
         r.bl = 3;
         r.ch = 0;
         r.cl = s.low[kEgaSwitches] & 0x0F;
       }
       break;
-    default: break;
+    default: served = false; break;
   }
+  r.SetCarry(!served);
 }
 
 }  // namespace bios
